When a procedure is created or appended to, a test whose integer field holds something like "2.5" is refused only after the tests before it have been inserted and reported through `written`. Refuse such a list before its first test row, with the same message, so progress never counts rows that this refusal undoes.

`writeTests` handles one test at a time: it calls `faultPoint`, takes the number from `numberOf`, calls `insert.insert` and then reports through `written`. The whole-number check sits inside `insert`, just before the value is bound, so a bad text is found only when its own row is reached. The comment there says that rows inserted earlier go only because the caller leaves its transaction uncommitted. The stored result is therefore right, but the work and the progress are wasted. `ProcedureBuild.cpp` passes a `written` callback sized to the whole list, so that count probably reaches a user.

Take 40 tests where the last one has "2.5" in an integer field. Today 39 rows are inserted, `written` is called with 1 to 39, and then the list is refused. With a pass over the whole list first, the same refusal comes back with no test row inserted and no call to `written`. A list whose integer texts are "3" or "21.0" passes both checks and is written as before.

I put the pass at the start of `writeTests` because `numberOf` is available there. The check must look at the number that will be stored, not the one the test brings: an append ignores the given TEST_NUMBER, so "abc" in it must not cause a refusal. The new check picks the value by the same rule as `insert`, and `StoredWholeNumber` is documented as the same reading that `insert` spells out. Both build the refusal through one helper, so the field and the message cannot drift apart. I keep the check in `insert`, since it needs the number for binding anyway and is also used without this pass.

One change in precedence follows. If an earlier test has a text too long for its field and a later one has a bad integer, the engine's refusal of the first wins today, and the whole-number refusal wins afterwards. A test should put the bad value in the last of several tests, then check the refused field, the unchanged message and that `written` is never called. A second case should append a test whose own TEST_NUMBER is "abc" and expect it to succeed.

@@ -82,6 +82,23 @@
         return std::nullopt;
     }
 
+    // The refusal of `text` for the integer field `name`.
+    static Error notWhole(const QString& name, const QString& text) {
+        return Error::refused(name, QStringLiteral("'%1' is not a whole number for %2.").arg(text, name));
+    }
+
+    // The refusal insert() would give the same arguments for a text that is not a whole number,
+    // if any; writes nothing.
+    std::optional<Error> refusal(const R& record, const Text* number = nullptr) const {
+        const auto members = RecordLayout<R>::members();
+        for (const Bound& b : bound_) {
+            const Text& value = number && b.member == numberMember_ ? *number : record.*members[b.member];
+            if (b.integer && value && !common::text::StoredWholeNumber(*value))
+                return notWhole(RecordLayout<R>::names()[b.member], *value);
+        }
+        return std::nullopt;
+    }
+
     // Inserts `record`, with `number` in place of its TEST_NUMBER when given; an integer
     // field whose text is not a whole number is refused.
     std::optional<Error> insert(const R& record, const Text* number = nullptr) {
@@ -111,9 +128,7 @@
                 // Returned before exec(), so this row is not inserted; rows inserted earlier go
                 // only because the caller then leaves its transaction uncommitted.
                 if (!n)
-                    return Error::refused(
-                        names[i],
-                        QStringLiteral("'%1' is not a whole number for %2.").arg(*value, QString(names[i])));
+                    return notWhole(names[i], *value);
                 bound = *n;
             } else if (value) {
                 bound = *value;
@@ -153,6 +168,12 @@
 std::optional<Error> writeTests(RecordInsert<TestInformation>& insert,
                                 const std::vector<TestInformation>& tests, Numbering numberOf,
                                 const std::function<void(int)>& written) {
+    // The whole list is checked first, so that `written` counts no test before such a refusal.
+    for (size_t i = 0; i < tests.size(); ++i) {
+        const Text number = numberOf(i, tests[i]);
+        if (auto failed = insert.refusal(tests[i], &number))
+            return failed;
+    }
     for (size_t i = 0; i < tests.size(); ++i) {
         // The position counts from 0, while `written` below is told how many tests are done, from
         // 1.
